Both the timestamp and the trace date go through the C library's calendar, but most of the calendar cases around a fork try just one of the two. A date that slips past a fork, or a timestamp that is cut short after waiting for one, could go unnoticed.

Please run these cases for both texts, check that each text comes out whole, and let the case name say which text failed. Cases whose checks sit inside the calendar must fail if the calendar is never entered. Repeated forks, in the parent and in the child, should also be covered.

The calendar cases guard one promise: while a fork is under way, no thread is inside the C library's calendar, and afterwards nobody is held up. The library has two functions that go in there, getTimestamp and getTraceDate. Both write a text in local time, so both have to respect a fork in the same way.

Most of the cases here pick one function each. KeepsThreadsOutOfTheCalendarDuringAFork calls getTraceDate, while the cases about a thread already inside, about the forking thread itself and about the state after a fork call getTimestamp. The choice looks arbitrary, and each case says nothing about the other function. The two probably share their way into the calendar today, but nothing in these cases would notice if one of them stopped doing so.

There is a second weakness in ForgetsWhoWasInTheCalendar and WaitsNotForEverForItsOwnThread. Their essential expectations are inside the insideCalendar hook. If the hook never runs, for instance because a function reaches the calendar under another symbol than the wrapped one, those expectations are skipped and the hook's part of the case passes without having checked anything. Running more functions through the same hook makes that risk larger, so I want to close it at the same time.

The third gap is in the two LeavesTheCalendarOpen cases. They go through one fork and one timestamp, and they look at yields only around the timestamp. They do not check that a following prepareHandler finds the calendar empty. A count that drifts by one with each fork or each text would show itself exactly there.

I make the function a parameter of the cases. A small struct, CalendarText, holds a name, the function and the length of its text, and a fixture ForkAndCalendar derives from ForkHandler and takes that struct through testing::WithParamInterface. ForkHandler stays the base, so these cases keep its set-up and clean-up, and expectWaitedForAWhile remains available to them.

The obvious alternative is a loop over both functions inside each case. I decide against it because several of these cases change shared state: the hook, the fork handlers' marks and the counted sleeps. With a parameter each function gets a SetUp and a TearDown of its own, and a failure in the timestamp's run does not spoil the date's run. It also puts the text's name into the case name. Copying each case for the second function would give the same coverage, but two copies drift apart easily.

The visible consequence is that the converted cases move from the suite ForkHandler to Texts/ForkAndCalendar, with /timestamp or /date at the end. Anyone who selects them by name has to use the new name. Whether the build selects cases of this program by a fixed filter still has to be checked; if it discovers them, nothing else is needed.

The fixture gets writeText, which replaces the pairs of a buffer and a call. The buffer has TRACE_TIMESTAMP_SIZE bytes, which is 24, and that is enough for the date too, whose TRACE_DATE_SIZE is 10. The buffer starts zeroed, so a function that writes nothing yields length 0 and fails the check instead of reading stray bytes. The expected lengths follow from the documented formats: "dd/mm/yy HH:MM:SS:mmm" has 21 characters and "dd/mm/yy" has 8.

Take WaitsNotForEverForItsOwnThread as an example. At present it calls getTimestamp once and expects a length of 21; getTraceDate is not called, so a date that came out empty after the wait would not matter to it. With the parameter the case runs twice, once expecting 21 and once expecting 8, and an empty date gives 0 against 8. The other converted cases make the same check, because they all write through writeText.

The second helper, expectWaitedForNobody, reads yields, runs a step and expects the same count afterwards. The converted cases spell that out by hand with before and after. As a function it can wrap prepareHandler as well as the writing of a text, which the repeated forks need. It must only run while no other thread of the case is waiting, since yields counts for the whole process. That holds where I use it: either no second thread exists, or it has been joined.

For repeated forks, each LeavesTheCalendarOpen case now goes through three rounds of prepare, parent or child handler, and text. Suppose yields is 5 at the start and a fork leaves a mark behind that only the next prepareHandler trips over. The present parent case finds 5 before and after its timestamp and passes. In the new one the first round passes too, but the second round's prepareHandler starts at 5 and yields, so the count is higher than 5 and the case fails, with the number of the fork in its message. The child's rounds stand for a child that forks again itself.

In the two cases that check inside the hook, I count the entries and expect exactly 1 at the end. One entry per text is what KeepsThreadsOutOfTheCalendarDuringAFork expects of the date and KeepsTheForkingThreadItselfOutForAWhileOnly of the timestamp, so the number is no new assumption. In both cases the hook runs on the case's own thread, so a plain int is sufficient. Where the hook runs on another thread, the existing atomics stay.

A detail of GoogleTest needs care: without help it prints a parameter of a struct type as raw bytes, here including addresses that can change from run to run. Tools that build names from that output would get unstable ones. A PrintTo for CalendarText writes the name instead, which calls for the ostream header. The name generator of the instantiation returns the same name, so both agree.

What the cases pin down in the end is that either function is waited for while it is inside, is held back while a fork is under way, and is let in again afterwards with its text whole. Nothing that is checked today is dropped: each present expectation stays in place, moves into one of the helpers, or is repeated per round. The bounded wait is still measured by expectWaitedForAWhile.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,7 +164,46 @@
     return tokens;
 }
 
+// A text that is made with the help of the calendar. Whoever writes one must keep out of a fork's way.
+struct CalendarText {
+    const char* name;
+    void (*write)(char* text);
+    std::size_t length; // without the NUL
+};
+
+// Otherwise the bytes of the struct would be printed, and they differ from run to run.
+void PrintTo(const CalendarText& text, std::ostream* out)
+{
+    *out << text.name;
+}
+
+// The cases that hold for every text alike.
+class ForkAndCalendar : public ForkHandler, public testing::WithParamInterface<CalendarText> {
+protected:
+    // Goes through the calendar once, and expects a whole text from it.
+    void writeText()
+    {
+        char text[TRACE_TIMESTAMP_SIZE] = {}; // room for either text
+        GetParam().write(text);
+        EXPECT_EQ(GetParam().length, std::strlen(text)) << text;
+    }
+
+    // Only for steps during which no other thread yields: the count is that of the process.
+    void expectWaitedForNobody(const std::function<void()>& step)
+    {
+        const int before = yields;
+        step();
+        EXPECT_EQ(before, yields) << "nobody is waited for";
+    }
+};
+
 } // namespace
+
+// The lengths are those of "dd/mm/yy HH:MM:SS:mmm" and "dd/mm/yy".
+INSTANTIATE_TEST_SUITE_P(Texts, ForkAndCalendar,
+                         testing::Values(CalendarText{"timestamp", getTimestamp, 21},
+                                         CalendarText{"date", getTraceDate, 8}),
+                         [](const testing::TestParamInfo<CalendarText>& use) { return std::string(use.param.name); });
 
 TEST_F(ForkHandler, FreesBothLocksWhoeverHeldThem)
 {
@@ -233,20 +273,20 @@
     EXPECT_EQ(KRVSTAT_OK, setAPITraceFile(nullptr));
 }
 
-TEST_F(ForkHandler, ForgetsWhoWasInTheCalendar)
-{
+TEST_P(ForkAndCalendar, ForgetsWhoWasInTheCalendar)
+{
+    int entered = 0;
     insideCalendar = [&] {
+        ++entered;
         // Run in the calendar, the child handler forgets that this thread is inside, so the
         // prepare handler that follows yields to nobody.
         childHandler();
-        const int before = yields;
-        prepareHandler(); // the child forks
-        EXPECT_EQ(before, yields) << "nobody is waited for";
+        expectWaitedForNobody(prepareHandler); // the child forks
         parentHandler();
     };
-    char stamp[TRACE_TIMESTAMP_SIZE];
-    getTimestamp(stamp);
+    writeText();
     childHandler(); // whoever was in there, is forgotten once more
+    EXPECT_EQ(1, entered) << "or nothing was checked in there";
 }
 
 TEST_F(ForkHandler, LetsAForkWaitForNobodyWhoHasLeftTheCalendar)
@@ -262,19 +302,18 @@
     parentHandler();
 }
 
-TEST_F(ForkHandler, LetsAForkWaitForThreadsInTheCalendar)
+TEST_P(ForkAndCalendar, LetsAForkWaitForThreadsInTheCalendar)
 {
     std::atomic<bool> inside = false;
     std::atomic<bool> mayLeave = false;
-    char stamp[TRACE_TIMESTAMP_SIZE];
     // Any first entry into the calendar happens before the hook is set.
-    getTimestamp(stamp); // in and out once before
+    writeText(); // in and out once before
     insideCalendar = [&] {
         inside = true;
         while (!mayLeave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     // The hook holds this thread inside the calendar until mayLeave is set.
-    std::thread stamping([&] { getTimestamp(stamp); });
+    std::thread stamping([&] { writeText(); });
     while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     const int before = yields;
@@ -292,7 +331,7 @@
     parentHandler();
 }
 
-TEST_F(ForkHandler, KeepsThreadsOutOfTheCalendarDuringAFork)
+TEST_P(ForkAndCalendar, KeepsThreadsOutOfTheCalendarDuringAFork)
 {
     std::atomic<int> entered = 0;
     insideCalendar = [&] { ++entered; };
@@ -300,66 +339,65 @@
     // it in, and then becomes 1.
     prepareHandler();
     const int before = yields;
-    char date[TRACE_DATE_SIZE];
-    std::thread stamping([&] { getTraceDate(date); });
+    std::thread stamping([&] { writeText(); });
     EXPECT_TRUE(soonYields(before)) << "it waits";
     EXPECT_EQ(0, entered);
     parentHandler();
     stamping.join();
     EXPECT_EQ(1, entered);
 
-    const int after = yields;
-    prepareHandler();
-    EXPECT_EQ(after, yields) << "the next fork waits for nobody";
+    expectWaitedForNobody(prepareHandler); // the next fork
     parentHandler();
 }
 
-TEST_F(ForkHandler, WaitsNotForEverForItsOwnThread)
-{
+TEST_P(ForkAndCalendar, WaitsNotForEverForItsOwnThread)
+{
+    int entered = 0;
     insideCalendar = [&] {
+        ++entered;
         // The thread inside the calendar forks itself: the prepare handler waits the bounded while
         // and then goes on, instead of waiting for its own thread.
         expectWaitedForAWhile(prepareHandler); // as if a signal had come here, whose handler forks
         parentHandler();
     };
-    char stamp[TRACE_TIMESTAMP_SIZE];
-    getTimestamp(stamp);
-    // The timestamp is still written in full after the wait.
-    EXPECT_EQ(std::size_t{21}, std::strlen(stamp));
-}
-
-TEST_F(ForkHandler, KeepsTheForkingThreadItselfOutForAWhileOnly)
+    // The text is still written in full after the wait.
+    writeText();
+    EXPECT_EQ(1, entered) << "or nothing was checked in there";
+}
+
+TEST_P(ForkAndCalendar, KeepsTheForkingThreadItselfOutForAWhileOnly)
 {
     int entered = 0;
     insideCalendar = [&] { ++entered; };
     prepareHandler();
-    char stamp[TRACE_TIMESTAMP_SIZE];
     // The forking thread's own entry waits the same bounded while and then goes in, so entered
     // becomes 1.
-    expectWaitedForAWhile([&] { getTimestamp(stamp); }); // as an application's handler would, that runs behind this one
+    expectWaitedForAWhile([&] { writeText(); }); // as an application's handler would, that runs behind this one
     EXPECT_EQ(1, entered);
     parentHandler();
 }
 
-TEST_F(ForkHandler, LeavesTheCalendarOpenInTheParent)
-{
-    prepareHandler();
-    parentHandler();
-    const int before = yields;
-    char stamp[TRACE_TIMESTAMP_SIZE];
-    getTimestamp(stamp);
-    // There is no yield, so the calendar is open again after the parent handler.
-    EXPECT_EQ(before, yields);
-}
-
-TEST_F(ForkHandler, LeavesTheCalendarOpenInTheChild)
-{
-    prepareHandler();
-    childHandler();
-    const int before = yields;
-    char stamp[TRACE_TIMESTAMP_SIZE];
-    getTimestamp(stamp);
-    EXPECT_EQ(before, yields);
+TEST_P(ForkAndCalendar, LeavesTheCalendarOpenInTheParent)
+{
+    // What one fork or one text left behind would hold up the next fork.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("fork " + std::to_string(round));
+        expectWaitedForNobody(prepareHandler);
+        parentHandler();
+        // There is no yield, so the calendar is open again after the parent handler.
+        expectWaitedForNobody([&] { writeText(); });
+    }
+}
+
+TEST_P(ForkAndCalendar, LeavesTheCalendarOpenInTheChild)
+{
+    // Each round is the child of the one before, which forks in its turn.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("fork " + std::to_string(round));
+        expectWaitedForNobody(prepareHandler);
+        childHandler();
+        expectWaitedForNobody([&] { writeText(); });
+    }
 }
 
 TEST_F(ForkHandler, ForgetsTheCallsOfTheParent)
